The transform's impulse check in the FFT test only places the value at index 0, where the definition's factor is 1 in every bin. It therefore shows the gain but says nothing about how the other inputs are turned, and a failure of the plain-sum comparison does not say which input is wrong.

Please cover an impulse at each index against the definition, at orders 5 to 9, with the index named on failure. Where the result is exact, namely impulses at the quarters of the array and a constant input, the values should be pinned exactly.

The present impulse check writes 12345 and -678 to z[0] and expects every bin to hold exactly that value. By the definition, input j contributes to bin k with the factor e^(-2 pi i j k / n), and for j = 0 this factor is 1 whatever k is. The check is therefore a good test of unit gain and a weak test of everything else. A transform with the opposite sign in the exponent would pass it, because no rotation takes part in the result.

The other inputs are not untested. The comparison with reference::fft32s is bit for bit, and the plain-sum test compares with the definition. However, the plain-sum test adds up all n inputs before it looks at a bin, so one wrongly turned input spreads over the bins and the message names only k. Its allowance is also n / 4.0, which is 8 at 32 points but 128 at 512 points. Small errors at the larger orders can hide there if the reference happens to share them.

An impulse isolates one input, so I want one at each index. The expected value in bin k is then the impulse times a single root of unity, and a failure can name both the position of the impulse and the bin. This complements the random comparison, which still covers how the inputs combine.

The allowance for these impulses can be tighter than n / 4.0. In the reference's recursion, a lone value stays a lone value at each level, and it is truncated only when it goes into one of the quarter-length transforms. Each such step divides the length by four, so 512 points allow at most four of them, at lengths 512, 128, 32 and 8. One truncation moves each part by less than 1, which is less than about 1.42 in magnitude, and the later factors have magnitude 1. Four steps therefore stay below 6, and the rounding of the Q30 constants adds only a few hundredths for parts of 1234567 and -7654321. An allowance of 8 fits every order and does not have to grow with n.

As an example, take 32 points with that value at index 4. The present impulse check never places a value there. In bin 1 the factor is e^(-i pi / 4), so the expected parts are about -4539452 and -6285393, and the result must lie within 8 of both. If the sign of the exponent were wrong, the real part would be about 6285393 instead, though the message would name index 1 and bin 1, where the loop would already stop.

Some positions deserve more than an allowance. At n/4, n/2 and 3n/4 the factor is always a power of -i, so the transform only has to swap and negate the parts. The recursion handles these positions without any multiplication of a nonzero value, and the outcome is exact. With 12345 and -678 at index 8 of 32 points, bin 1 must be exactly -678 and -12345, bin 2 must be -12345 and 678, and bin 3 must be 678 and 12345. A table of the four turned values, indexed by quarter * k % 4, states this without floating point.

The constant input is the natural counterpart of the impulse at index 0. All differences in the recursion are zero, so both rotated quarters are zero at each level, while the sums double until bin 0 holds n times the value. At 32 points, 12345 and -678 give 395040 and -21696 in bin 0 and zero in the other bins. At 512 points bin 0 holds 6320640 and -347136, which is far from wrapping. This can be pinned with plain equality too.

The factor of the definition is now written inside the plain-sum loop, and the impulse test needs the same expression. I prefer one small helper used by both, so that the two tests cannot drift apart in sign or scale. It reduces the product of the indices modulo n before computing the angle. The root is mathematically the same, and the smaller angle only helps the precision. At 512 points the product is at most 511 * 511, which fits easily in an int. A second helper builds the array with a single nonzero point.

I considered running the impulses through the bit-exact comparison instead, but that would only repeat the question of whether the function matches the reference. The definition and the hand-derived values are independent of the reference, which makes them more useful here. In the impulse loop I use ASSERT_NEAR rather than EXPECT_NEAR, because 512 positions times 512 bins could otherwise flood the output after one mistake.

The existing zero and impulse checks stay as they are. I only extend the comment at z[0], so that it says why index 0 shows the gain alone. The opening comment needs an update as well, since it speaks of one impulse. Its phrase "each bit-exact case" would also become wrong, because the new exact cases do not run in a Guarded copy, so it should speak of the comparison with the reference instead.

@@ -2,8 +2,10 @@
  * Checks ownsIMDCT_FFT_32sc_I, an in-place FFT on 2^order complex 32-bit integers, for orders 5 to
  * 9. It is compared three ways: bit for bit with reference::fft32s, including inputs wide enough
  * that sums and products wrap; against a double-precision sum of the definition, within a
- * truncation allowance; and on a zero input and an impulse. Each bit-exact case runs in a Guarded
- * copy twice, with atEnd false and true, and both runs must give the reference's values.
+ * truncation allowance, for a random spectrum and for an impulse at each index; and on inputs with
+ * an exact result: zero, a constant, and impulses at the quarters of the array. Each comparison
+ * with the reference runs in a Guarded copy twice, with atEnd false and true, and both runs must
+ * give the reference's values.
  */
 #include "transform/fft32s.h"
 
@@ -29,6 +31,18 @@
     const std::int64_t top = (std::int64_t{1} << bits) - 1;
     for (Qor32sc& v : z)
         v = {Qor32s(random.integer(-top - 1, top)), Qor32s(random.integer(-top - 1, top))};
+    return z;
+}
+
+// e^(-2 pi i m / n), with m reduced to one turn first to keep the angle small.
+std::complex<double> root(int m, int n) {
+    return std::polar(1.0, -2 * std::acos(-1.0) * (m % n) / n);
+}
+
+// n points, all zero but the one at index `at`.
+std::vector<Qor32sc> impulse(int n, int at, Qor32sc value) {
+    std::vector<Qor32sc> z(n, Qor32sc{0, 0});
+    z[at] = value;
     return z;
 }
 
@@ -71,11 +85,27 @@
     for (int k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (int j = 0; j < n; ++j)
-            sum += std::complex<double>(z[j].re, z[j].im) *
-                   std::polar(1.0, -2 * std::acos(-1.0) * j * k / n);
+            sum += std::complex<double>(z[j].re, z[j].im) * root(j * k, n);
         // The allowance grows with the size: 8 at 32 points and 128 at 512.
         EXPECT_NEAR(data[k].re, sum.real(), n / 4.0) << k;
         EXPECT_NEAR(data[k].im, sum.imag(), n / 4.0) << k;
+    }
+}
+
+// Against the definition one input at a time, so that a wrong turn is reported with its index.
+TEST_P(Order, AnImpulseAtAnyIndexTurnsAsDefined) {
+    const int n = 1 << GetParam();
+    const Qor32sc value{1234567, -7654321};
+    for (int at = 0; at < n; ++at) {
+        auto data = impulse(n, at, value);
+        ownsIMDCT_FFT_32sc_I(data.data(), GetParam());
+        for (int k = 0; k < n; ++k) {
+            const auto expected = std::complex<double>(value.re, value.im) * root(at * k, n);
+            // A lone value is truncated at most four times on its way, so 8 is enough at every
+            // order.
+            ASSERT_NEAR(data[k].re, expected.real(), 8) << "impulse at " << at << ", bin " << k;
+            ASSERT_NEAR(data[k].im, expected.imag(), 8) << "impulse at " << at << ", bin " << k;
+        }
     }
 }
 
@@ -86,11 +116,38 @@
     ownsIMDCT_FFT_32sc_I(z.data(), GetParam());
     for (const Qor32sc& v : z) EXPECT_TRUE(v.re == 0 && v.im == 0);
     // The array is all zero after the first call, so this single value is an impulse at index 0.
+    // That index is not turned in any bin, so the gain alone shows here.
     z[0] = {12345, -678};
     ownsIMDCT_FFT_32sc_I(z.data(), GetParam());
     // Every bin must hold exactly the impulse, with no scaling applied.
     for (const Qor32sc& v : z) EXPECT_TRUE(v.re == 12345 && v.im == -678);
 }
 
+// Impulses at 0, n/4, n/2 and 3n/4 turn by whole right angles, so nothing is truncated.
+TEST_P(Order, ImpulsesAtTheQuartersAreExact) {
+    const int n = 1 << GetParam();
+    // The impulse times 1, -i, -1 and i.
+    const Qor32sc turned[4] = {{12345, -678}, {-678, -12345}, {-12345, 678}, {678, 12345}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto z = impulse(n, quarter * n / 4, turned[0]);
+        ownsIMDCT_FFT_32sc_I(z.data(), GetParam());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(z[k].re, turned[quarter * k % 4].re) << "quarter " << quarter << " at " << k;
+            EXPECT_EQ(z[k].im, turned[quarter * k % 4].im) << "quarter " << quarter << " at " << k;
+        }
+    }
+}
+
+// All differences are zero, and the sums double at each step up to n times the value.
+TEST_P(Order, AConstantGivesOneBin) {
+    const int n = 1 << GetParam();
+    std::vector<Qor32sc> z(n, Qor32sc{12345, -678});
+    ownsIMDCT_FFT_32sc_I(z.data(), GetParam());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(z[k].re, k == 0 ? 12345 * n : 0) << k;
+        EXPECT_EQ(z[k].im, k == 0 ? -678 * n : 0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace qorac
